When only the running implement record is installed and there is no working implement setup, the implement control type and the spray control type come back as a new record's defaults, although the running implement has its own values. They should report the running implement's values, so the drivers act on the real configuration.

ImplementControlType and SprayControlType each ask Implement() for the working setup and return the value of a default-constructed record when that pointer is null. The implement record is published through a separate pointer, workingRecord, and an ImplementType is bound to a complete ImplementSetup. With only the record installed, the true values are therefore available, but both getters ignore them. Suppose the record's setup has ControlType 2 and its applicator has Type 5. Today the getters return 1 and 2, the defaults of a new record. With the change they return 2 and 5. With neither pointer installed, they still return 1 and 2.

I put the choice of source in one file-local function, ImplementValues, because both getters need the same order: the working copy first, then the record's setup, then null. Keeping the working copy first means that a program that installs both gets the values it gets today. The other obvious place for the fallback is Implement() itself, but callers test that pointer and treat null as "no working copy", so giving them the record's setup would change what they do. Implement() stays as it is, and only the two single-byte getters look further.

The new path reads a setup that the record refers to and does not necessarily contain, so that setup has to live as long as the record stays installed; the comment on the function says so. Each pointer is loaded at most once per call, through the existing getters that load with acquire. If the working copy is removed before the record, these getters report the record's values until the record is removed too. That suits a running implement, but it still has to be checked that the owner of these objects keeps the setup alive through its shutdown sequence.

A test should install a record alone, with a control type and a spray type that differ from the defaults, and expect those values. It should then install a working setup with different values and expect that one to win, and finally remove both and expect the defaults. It should also pin down that Implement() still returns null while only the record is installed.

@@ -22,6 +22,16 @@
 std::atomic<GPS::Receiver*> mainReceiver{nullptr};
 std::atomic<ControlModule::NavAttitude*> vehicleNav{nullptr};
 std::atomic<ControlModule::NavAttitude*> implementNav{nullptr};
+
+// The setup the implement's single values are read from: the working copy, or without one the setup
+// the running implement record is bound to; null without either. The record only refers to its setup,
+// so that setup has to live as long as the record stays installed.
+const ImplementSetup* ImplementValues() {
+    if (const ImplementSetup* working = CurrentSetup::Implement())
+        return working;
+    const ImplementType* record = CurrentSetup::ImplementRecord();
+    return record != nullptr ? &record->Setup() : nullptr;
+}
 
 } // namespace
 
@@ -81,13 +91,13 @@
 
 uint8_t CurrentSetup::ImplementControlType() {
     static const uint8_t fresh = ImplementSetup().ControlType;
-    const ImplementSetup* implement = Implement();
+    const ImplementSetup* implement = ImplementValues();
     return implement != nullptr ? implement->ControlType : fresh;
 }
 
 uint8_t CurrentSetup::SprayControlType() {
     static const uint8_t fresh = ApplicatorSetup().Type;
-    const ImplementSetup* implement = Implement();
+    const ImplementSetup* implement = ImplementValues();
     return implement != nullptr ? implement->Applicator.Type : fresh;
 }
 
